The PostgreSQL writer tests cover only a lost connection and an unanswered COMMIT. They compare what the database holds by number of rows, so a wrong set of the right size would pass. Please compare the actual rows held and settled. Also cover three runs where the connection survives: some rows refused inside a batch, including its first and last row; a rehearsal that must leave nothing behind; and a user stop while answers are still on their way. In each, what the writer reports must match the database, because users decide from that report which rows to send again.

The promise these tests defend is that what the writer says was kept is what the database holds. Today `committed()` runs `SELECT COUNT(*) FROM CARI` on another connection and returns an `int`, so the comparison is between two sizes. That catches a missing or an extra row, but it cannot tell which rows are there. The same weakness shows in the silent COMMIT case, where only `settled.rows.size()` is compared with 19.

A concrete example is the case where the connection is killed. After row 52 the check expects 51. If the table held rows 3 to 53 instead of 2 to 52, the count would still be 51 and the check would pass, although row 2 is lost. With the row numbers compared, the expected value is the list from 2 to 52, and the list from 3 to 53 fails at its first element.

So I make `committed()` return the row numbers themselves. Each code is a `C` followed by the row number, so reading `CARI_KOD`, cutting the first character and converting the rest gives the number back. I sort in C++ rather than with `ORDER BY`, because the column holds text and `C10` would come before `C2`. A small helper, `numbers(first, last)`, builds the expected list.

I considered keeping the count and adding a second method for the list. That would leave two ways to ask the same question, and the weaker one would stay in use. A list of 2 to 52 already implies 51 entries, so nothing is lost when both checks in the killed connection case move to the list. The separate check that `kept()` is 51 stays beside the second one.

The other gap is the set of runs that end without a lost connection. `RowWriter` promises that a refused unit never takes another with it, that a rehearsal rolls back, and that `stop()` returns the first row that is not in the database. These promises are harder to keep on a pipeline than with one statement at a time, because later rows are already sent when an earlier one is refused. PostgreSQL also rejects further statements in a transaction after an error unless it goes back to a savepoint. This file is the natural place to pin them down.

For refusals I need rows that the database turns down for a reason the test controls. I do not want to lean on a key or a column length in the product schema, since I would have to check that it exists and it could change later. A `CHECK` constraint added to the fresh company database names the refused codes exactly. It goes in through `execScript` on its own connection, before the writer exists, so no transaction of the writer should be holding a lock on the table.

The choice of refused rows matters more than their number. I take 2, 10, 11 and 20 out of rows 2 to 20. Row 2 is refused before anything in the run has succeeded, 10 and 11 are neighbours, so a recovery is followed at once by another refusal, and 20 is the last row before `finish()`. The database must then hold 3 to 9 and 12 to 19. That is seven rows plus eight, so `kept()` must be 15.

The present `Settled` ignores the unit results and records only the row number, so under it a refused row 10 looks the same as an accepted one. I extend it to note the number and the reason for each refused unit. For the example above, `rows` is still 2 to 20 in order, while `refused` is 2, 10, 11, 20. Each reason should contain the constraint's name, which PostgreSQL folds to lower case because the statement does not quote it. I match only that name, since the rest of the message may depend on the server's language.

For the rehearsal, `writer()` has to accept a policy. A parameter defaulting to `CommitPolicy::Batches` leaves the existing calls as they are. The test pauses for 300 ms between rows 10 and 11, because a batch run commits between rows at least every 250 ms. A rehearsal that wrongly followed that rule would leave the first rows behind, and the final rollback could not remove them.

The rehearsal also refuses rows 10 and 11. Of the 19 rows, 17 then count, so `written()` must be 17 after `finish()`, while `kept()` is 0 and the table is empty. I read `written()` only after `finish()`, because a writer that settles rows later may not have heard about all of them before. Its contract describes the value as what a rehearsal would have kept, so I expect it to survive the rollback.

The stop case needs rows in flight, and on a local connection the answers may arrive almost at once. I therefore route the connection through `TcpProxy` and set a 50 ms delay once the connection is open. The loop adds rows for 300 ms and then calls `stop(next)`. I use an elapsed timer rather than a fixed number of rows, so that the run is sure to pass the 250 ms commit interval on a fast or a slow machine. That is also why a positive `kept()` can be demanded.

How many rows have been sent when the stop comes is a matter of timing, so the test must not expect a particular number. What holds in every outcome is a set of relations. The returned row is at most `next`, it equals `kept() + 2` because the run begins at row 2 and none is refused, and the settled rows are exactly those before it. If `stop()` returned 900, for instance, `kept()` would have to be 898 and the table would have to hold 2 to 899. Rows that were dropped unsent must be neither settled nor stored.

In the silent COMMIT case I compare the settled rows with the list from 2 to 20 and also require that none was refused. All those rows are answered before the COMMIT goes out, so this sharpens the existing statement. I do not look into the database there, because that batch may or may not be in it, and a check either way would claim more than the writer does.

The comment at the top speaks only of a connection that goes away, which becomes too narrow, so it has to cover refusals, rehearsals and stops as well. I leave `abandon()` aside: its outcome depends on whether the current row has already written something, and that deserves its own cases. All of this rests on the declared behaviour of `RowWriter` and on helpers the tests already have, so the engine itself should need no change.

@@ -1,14 +1,18 @@
-// The PostgreSQL writer when the connection goes while rows are in flight: what it says was
-// kept is what the database holds, and a batch whose COMMIT had no answer is named in doubt.
+// The PostgreSQL writer with rows in flight: what it says was kept is what the database holds,
+// row for row, where the database refuses some of them, where the run is a rehearsal, where the
+// user stops it and where the connection goes; a batch whose COMMIT had no answer is named in
+// doubt.
 #include "Error.h"
 #include "TcpProxy.h"
 #include "TestDatabases.h"
 #include "db/Query.h"
 #include "db/RowWriter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <thread>
 
 using namespace garvina;
@@ -18,9 +22,27 @@
 
 class Settled : public RowSettlement {
 public:
-    void rowSettled(int number, const std::vector<UnitResult>&) override { rows << number; }
+    void rowSettled(int number, const std::vector<UnitResult>& units) override {
+        rows << number;
+        for (const UnitResult& unit : units) {
+            if (unit.refused) {
+                refused << number;
+                reasons << unit.reason;
+            }
+        }
+    }
     QList<int> rows;
+    QList<int> refused;  // the rows with a refused unit
+    QStringList reasons; // the database's words for each of them
 };
+
+// The row numbers first to last.
+QList<int> numbers(int first, int last) {
+    QList<int> list;
+    for (int number = first; number <= last; ++number)
+        list << number;
+    return list;
+}
 
 // A company database, a connection to it for the run (perhaps through another port) and the
 // one statement of each row.
@@ -33,8 +55,9 @@
         db->setLogin({via, name, s.user, s.password});
         db->open();
     }
-    std::unique_ptr<RowWriter> writer(Settled& settled) {
-        auto writer = RowWriter::create(*db, CommitPolicy::Batches, {}, settled);
+    std::unique_ptr<RowWriter> writer(Settled& settled,
+                                      CommitPolicy policy = CommitPolicy::Batches) {
+        auto writer = RowWriter::create(*db, policy, {}, settled);
         return writer;
     }
     void row(RowWriter& writer, int number) {
@@ -43,10 +66,26 @@
         writer.addUnit({&insert}, UnitSize::OneStatement, UnitRole::StatementStep);
         writer.endRow();
     }
-    // The rows another connection sees.
-    int committed() const {
+    // From now on the database refuses these rows; to be called before a writer is made.
+    void refuse(const QList<int>& refused) const {
+        QStringList codes;
+        for (int number : refused)
+            codes << QStringLiteral("'C%1'").arg(number);
+        execScript(*openDatabase(server, name, QStringLiteral("schema")),
+                   QStringLiteral("ALTER TABLE CARI ADD CONSTRAINT REFUSED_ROWS "
+                                  "CHECK (CARI_KOD NOT IN (%1))")
+                       .arg(codes.join(QLatin1Char(','))));
+    }
+    // The numbers of the rows another connection sees, in ascending order.
+    QList<int> committed() const {
         const auto other = openDatabase(server, name, QStringLiteral("other"));
-        return selectValue(*other, QStringLiteral("SELECT COUNT(*) FROM CARI")).toInt();
+        const QList<QVariantList> found =
+            selectRows(*other, QStringLiteral("SELECT CARI_KOD FROM CARI"));
+        QList<int> list;
+        for (const QVariantList& fields : found)
+            list << fields.at(0).toString().mid(1).toInt(); // the code is "C" and the number
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     TestServer server;
@@ -71,6 +110,44 @@
             QSKIP("no PostgreSQL server");
     }
 
+    // The database refuses the first row of a batch, two neighbours and the last one: all the
+    // others are kept, and every row is settled in its order.
+    void refusedRowsInBatch() {
+        Target target(*postgres());
+        const QList<int> refused{2, 10, 11, 20};
+        target.refuse(refused);
+        Settled settled;
+        auto writer = target.writer(settled);
+        for (int number = 2; number <= 20; ++number)
+            target.row(*writer, number);
+        writer->finish();
+        QCOMPARE(settled.rows, numbers(2, 20));
+        QCOMPARE(settled.refused, refused);
+        for (const QString& reason : settled.reasons)
+            QVERIFY2(reason.contains(QStringLiteral("refused_rows")), qPrintable(reason));
+        QCOMPARE(writer->kept(), 15);
+        QCOMPARE(target.committed(), numbers(3, 9) + numbers(12, 19));
+    }
+
+    // A rehearsal says what a real run would keep, and leaves nothing in the database.
+    void rehearsalLeavesNothing() {
+        Target target(*postgres());
+        target.refuse(numbers(10, 11));
+        Settled settled;
+        auto writer = target.writer(settled, CommitPolicy::Never);
+        for (int number = 2; number <= 10; ++number)
+            target.row(*writer, number);
+        QTest::qSleep(300); // a real run would commit at the next row
+        for (int number = 11; number <= 20; ++number)
+            target.row(*writer, number);
+        writer->finish();
+        QCOMPARE(settled.rows, numbers(2, 20));
+        QCOMPARE(settled.refused, numbers(10, 11));
+        QCOMPARE(writer->written(), 17);
+        QCOMPARE(writer->kept(), 0);
+        QVERIFY(target.committed().isEmpty());
+    }
+
     // The server ends the connection in the middle of a batch: the batch's rows are not in
     // the database, the batches committed before are, and the fault says from which row.
     void connectionKilledMidBatch() {
@@ -81,7 +158,7 @@
             target.row(*writer, number);
         QTest::qSleep(300); // the next row ends the batch
         target.row(*writer, 52);
-        QCOMPARE(target.committed(), 51);
+        QCOMPARE(target.committed(), numbers(2, 52));
         for (int number = 53; number <= 100; ++number)
             target.row(*writer, number);
         const QString pid =
@@ -105,7 +182,7 @@
             QCOMPARE(fault.firstUncertain(), 0);
         }
         QCOMPARE(writer->kept(), 51);
-        QCOMPARE(target.committed(), 51);
+        QCOMPARE(target.committed(), numbers(2, 52));
     }
 
     // The link goes silent once the batch's rows are answered and its COMMIT is on its way:
@@ -138,8 +215,31 @@
             QCOMPARE(fault.firstUncertain(), 2);
             QCOMPARE(fault.lastUncertain(), 20);
         }
-        QCOMPARE(settled.rows.size(), 19); // every row was answered before the COMMIT went
+        QCOMPARE(settled.rows, numbers(2, 20)); // all were answered before the COMMIT went
+        QVERIFY(settled.refused.isEmpty());
         QCOMPARE(writer->kept(), 0);
+    }
+
+    // The user stops the run while answers are on their way: the rows before the one named
+    // are settled and in the database, and none from it on.
+    void stopWithRowsInFlight() {
+        TcpProxy proxy(QUrl(postgres()->server).port());
+        Target target(*postgres(), {}, proxy.port());
+        proxy.setDelay(std::chrono::milliseconds(50));
+        Settled settled;
+        auto writer = target.writer(settled);
+        int next = 2;
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < 300) // long enough for a commit on the way
+            target.row(*writer, next++);
+        const int firstNotKept = writer->stop(next);
+        QVERIFY(firstNotKept <= next);
+        QVERIFY(writer->kept() > 0);
+        QCOMPARE(firstNotKept, writer->kept() + 2); // the run began at row 2
+        QCOMPARE(settled.rows, numbers(2, firstNotKept - 1));
+        QVERIFY(settled.refused.isEmpty());
+        QCOMPARE(target.committed(), settled.rows);
     }
 };
 
